The flick benchmark reports one total per flick and a frame count that is always the same, so a single frame that stutters disappears in the sum. The frame in which the finger lifts is not even drawn. Every flick also goes forward from the diary's last month, so the months that hold the 20 years of records are never flicked through.

Show how long the frames of a flick take, the slowest included, and measure flicks and a long session back through the diary as well. A session whose flicks turn no page must report an error. The forward session keeps its figures and goals.

The present flick benchmark adds up what `flick` returns and divides it by the iterations to get `glide_frames`. That return value comes from a loop that always runs 40 times and counts one frame per turn when `draw_glide` is set. The counter is therefore 40 on every machine and for every version of the calendar, and it says nothing about how smooth the glide is.

The only real measurement is the time per iteration, which covers the whole flick. Suppose a flick draws 46 frames, six while the finger moves and 40 afterwards, at 5 ms each. The iteration takes about 230 ms. If one of those frames takes 40 ms because a new month page is built in it, the iteration takes about 265 ms. That looks like a modest slowdown spread over the flick, while the user sees a visible hitch. The new figures would show a slowest frame of 40 ms next to a median of 5 ms.

The second gap is the frame of the release. The present code advances the clock by `Runtime::frame_ms` and delivers `TouchPhase::ended`, but it does not draw, although the six frames before it and the 40 after it are drawn. The release is where the calendar probably decides which month to snap to, so I do not want its cost to fall outside every frame. I treat it as the first frame of the glide and draw it, which gives 41 glide frames per flick and makes the measured flick one drawing longer than before.

The third gap is direction. `ShownCalendar` opens on the diary's last month, and every caller passes +1. All flicks thus go into months after the last recorded day, where there are no diary entries to colour the cells, only predictions at most. `flick` already accepts -1 and picks its start and end points for it, but nothing uses that. The months with the real data load are exactly the ones that are never measured in motion.

For the frame times I time each frame as a whole: the advance of the runtime, the touch event that falls into it, and the drawing. Timing only `draw`, which already returns its own milliseconds, would be the smaller step. It would miss page building done in touch handlers or in `enterFrame` listeners, and that work delays the picture just as much as rendering does.

`flick` now takes an optional pointer to a `FlickFrames`, which replaces the boolean. Without it nothing is drawn, and the sequence of clock advances and touch events is the one that the undrawn flick has today: six moves, the release and 40 further frames. This matters for the warm-frame benchmark and the 600-flick session, because their work per flick must not change. With the pointer, each frame is drawn and its time goes to either `drag` or `glide`. I keep the two apart because following the finger and gliding into place are different work.

From each list I report the median, the time that 95 of 100 frames stay within, the slowest frame and the share of frames above `Runtime::frame_ms`, which is 1000/60 or about 16.7 ms. Twelve flicks give 72 drag frames and 492 glide frames. If every flick has one 40 ms frame among 5 ms ones, the 95th percentile of the glide is the 468th value and still reads 5 ms. The slowest frame reads 40 ms and the late share is 12 of 492, about 2.4 percent. That is why the percentile alone would not be enough.

The window after the release stays at 40 frames. The strip may come to rest before that, so the glide median can include some resting frames. I considered ending the window when the strip reaches its target, but the length of the window would then depend on the behaviour being measured, and two runs would no longer compare like with like. The slowest frame and the late share do not suffer from a few resting frames in the way a mean would.

These frame figures are plain figures without a goal. I have no measured basis for a limit on the slowest frame, and a single scheduling hiccup of the machine can spoil it. A goal can follow once the numbers are known.

For the sessions I turn the body into one function that takes the name shown in the figures, the direction and the number of 60-flick blocks. A copy of the whole body for the way back would be easy to write, but the two would drift apart. For the forward session the name is "session" and the count is 60 times 10, so the figure texts come out exactly as they stand today, including "600 flicks", with the same limits of 2, 1.2, 1.3 and 10 MB.

The way back takes three blocks, 180 flicks, which is fifteen years. The diary covers twenty, so the session stays inside recorded months to its end; 600 flicks back would run far past the first entry and measure empty pages again. It is held to the same limits as the forward session, since a calendar that keeps only what it needs should behave the same in both directions. Whether the frame ratio meets 1.2 still has to be seen, because the first and the last month hold different records. `note_below` prints whether a goal was met, so a miss is information and stops nothing.

The flick benchmark already reports an error when the current page is still 2, but the session has no such check. If the flicks stopped working there, the session would report perfectly stable objects, frames and memory. I therefore count the months between the page shown first and the page shown now, taken from the year and month of the page record. Both benchmarks report that count and stop with the same message when it is not positive in the direction of the flicks. December 2024 to February 2025 gives 24302 - 24300, so two months, and the turn of the year needs no special case. I do not demand exactly one month per flick, because that still has to be checked against the calendar's snapping.

The order of the benchmarks matters for memory. Google Benchmark runs them in the order of registration, and work done earlier in the process can warm caches that the 600-flick session would otherwise have to fill itself. I therefore register the flicks back and the session back after the forward session, so that its memory figures start from nearly the same state as before; only the one extra drawing per flick in the forward flick benchmark comes ahead of it.

What a run should confirm is simple. The forward session prints the same lines as before, and `months_turned` is positive in both sessions and both flick benchmarks. The drag and glide figures appear for each direction, and the slowest frame is never below the 95th percentile. `BM_FlickWithGlideFrames` and `BM_Session600FlicksIntoNewMonths` keep their names, so a filter on either still selects it. `glide_frames` goes away, and anyone who reads that counter has to use the new ones.

@@ -1,13 +1,15 @@
 /*
  * The month calendar in use, against the 20-year diary: flicks made of the
  * touch events of a real flick (a finger down on a day, moved a frame at a
- * time across the screen, lifted), with the frames of the glide that
- * follows drawn as the window draws them; the warm frame of the calendar
+ * time across the screen, lifted), forward into the months after the diary
+ * and back through the months it records, with every frame drawn as the
+ * window draws it and timed by itself; the warm frame of the calendar
  * after a flick on the Android phone and on the iPad, each beside the warm
- * frame of the floor program drawing the same screen; and a long session of
- * 600 flicks forward into months not shown before, which reports the display
- * objects, the frame time, the last 60 flicks beside the first 60 and the
- * memory growth. Beside them: the year overview on the iPad
+ * frame of the floor program drawing the same screen; and two long sessions,
+ * 600 flicks forward into months not shown before and 180 flicks back
+ * through fifteen years of the diary, which report the display objects, the
+ * frame time, the last 60 flicks beside the first 60 and the memory
+ * growth. Beside them: the year overview on the iPad
  * turned to landscape, built and drawn once.
  */
 #include "app/director.h"
@@ -30,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -65,6 +68,34 @@
             if (child)
                 n += count_objects(*child);
     return n;
+}
+
+// The times in ms of the frames of one or more flicks: those in which the
+// finger moves, and those from the one it lifts in to the end of the glide.
+struct FlickFrames {
+    std::vector<double> drag;
+    std::vector<double> glide;
+};
+
+// Reports a list of frame times (not empty; it is sorted): the median, the
+// time that 95 of 100 frames stay within, the slowest frame, and the share
+// of frames that took longer than the runtime gives a frame.
+void note_frames(benchmark::State& state, const std::string& counter, const std::string& what,
+                 std::vector<double>& times) {
+    const double middle = benchsupport::median(times);
+    const double p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    const double slowest = times.back();
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > Runtime::frame_ms; });
+    const double late_share = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters[counter + "_median_ms"] = middle;
+    state.counters[counter + "_p95_ms"] = p95;
+    state.counters[counter + "_slowest_ms"] = slowest;
+    state.counters[counter + "_late_pct"] = late_share;
+    benchsupport::note_figure(what + ": median frame", middle, "ms");
+    benchsupport::note_figure(what + ": 95 of 100 frames within", p95, "ms");
+    benchsupport::note_figure(what + ": slowest frame", slowest, "ms");
+    benchsupport::note_figure(what + ": frames over 1/60 s", late_share, "%");
 }
 
 // The calendar of the diary's last month, shown on the stage of a device.
@@ -82,6 +113,7 @@
         m_view = m_module->create(Json::object());
         Display::stage().insert(m_view);
         Runtime::get().advance(500);
+        m_first_month = shown_month();
         draw();
     }
     ~ShownCalendar() {
@@ -93,31 +125,31 @@
 
     // A flick to the next (+1) or the previous (-1) month: the finger goes
     // down on a day of the middle row, moves 300 units in six frames and is
-    // lifted; then the strip glides into place frame by frame, each frame
-    // drawn when draw_glide is set. Returns the frames drawn.
-    int flick(int direction, bool draw_glide) {
+    // lifted in a seventh; then the strip glides into place frame by frame.
+    // With `frames` each of these frames is drawn and its time kept there:
+    // the runtime's work, the touch event and the drawing together.
+    void flick(int direction, FlickFrames* frames = nullptr) {
         const double y = m_module->row_centre(3), x0 = direction > 0 ? 530 : 230;
         const double x1 = x0 - direction * 300.0;
         Runtime& rt = Runtime::get();
         const std::uint64_t id = m_next_touch++;
         Display::touch(TouchPhase::began, x0, y, id, rt.getTimer());
-        for (int i = 1; i <= 6; ++i) {
+        const auto frame = [&](std::vector<double> FlickFrames::*part, const auto& touch) {
+            const auto t0 = std::chrono::steady_clock::now();
             rt.advance(Runtime::frame_ms);
-            Display::touch(TouchPhase::moved, x0 + (x1 - x0) * i / 6.0, y, id, rt.getTimer());
-            if (draw_glide)
+            touch();
+            if (frames) {
                 draw();
-        }
-        rt.advance(Runtime::frame_ms);
-        Display::touch(TouchPhase::ended, x1, y, id, rt.getTimer());
-        int frames = 0;
-        for (int i = 0; i < 40; ++i) {
-            rt.advance(Runtime::frame_ms);
-            if (draw_glide) {
-                draw();
-                ++frames;
+                (frames->*part).push_back(ms_since(t0));
             }
-        }
-        return frames;
+        };
+        for (int i = 1; i <= 6; ++i)
+            frame(&FlickFrames::drag, [&] {
+                Display::touch(TouchPhase::moved, x0 + (x1 - x0) * i / 6.0, y, id, rt.getTimer());
+            });
+        frame(&FlickFrames::glide, [&] { Display::touch(TouchPhase::ended, x1, y, id, rt.getTimer()); });
+        for (int i = 0; i < 40; ++i)
+            frame(&FlickFrames::glide, [] {});
     }
 
     // One frame drawn into the frame buffer kept from frame to frame; its time in ms.
@@ -134,24 +166,43 @@
         return benchsupport::median(times);
     }
     int objects() const { return count_objects(Display::stage()); }
-    const calendar::CalendarScene& scene() const { return *m_module; }
+    // The months from the one shown first to the one shown now; below 0 for
+    // an earlier month.
+    int months_turned() const { return shown_month() - m_first_month; }
 
   private:
+    // The month of the current page, counted through the years.
+    int shown_month() const {
+        const calendar::PageRecord& page = m_module->monthPages().at(m_module->currentValue());
+        return page.year * 12 + page.month;
+    }
+
+    int m_first_month = 0;
     std::unique_ptr<calendar::CalendarScene> m_module;
     ObjectPtr m_view;
     Pixmap m_frame;
     std::uint64_t m_next_touch = 1;
 };
 
-// One flick to the next month with every frame of its glide drawn.
+// One flick to the next (+1) or the previous (-1) month with every frame
+// drawn and timed.
+void flick_frames(benchmark::State& state, int direction) {
+    ShownCalendar calendar("android");
+    FlickFrames frames;
+    for (auto _ : state)
+        calendar.flick(direction, &frames);
+    const int turned = direction * calendar.months_turned();
+    if (turned <= 0) {
+        state.SkipWithError("the flicks did not turn the page");
+        return;
+    }
+    state.counters["months_turned"] = turned;
+    const std::string what = direction > 0 ? "flick forward" : "flick back";
+    note_frames(state, "drag", what + ", finger moving", frames.drag);
+    note_frames(state, "glide", what + ", glide", frames.glide);
+}
 void BM_FlickWithGlideFrames(benchmark::State& state) {
-    ShownCalendar calendar("android");
-    int frames = 0;
-    for (auto _ : state)
-        frames += calendar.flick(+1, true);
-    state.counters["glide_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    if (calendar.scene().currentValue() == 2)
-        state.SkipWithError("the flicks did not turn the page");
+    flick_frames(state, +1);
 }
 BENCHMARK(BM_FlickWithGlideFrames)->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +211,7 @@
 // every picture kept at its drawn size, every text kept shaped).
 void warm_frame(benchmark::State& state, const char* device) {
     ShownCalendar calendar(device);
-    calendar.flick(+1, false);
+    calendar.flick(+1);
     calendar.median_frame(3);
     std::vector<double> times;
     for (auto _ : state) {
@@ -191,9 +242,12 @@
 BENCHMARK(BM_WarmFrameAndroid)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmFrameIpad)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// 600 flicks forward, each into a month not shown before, one frame drawn
-// after each: the last 60 flicks beside the first 60 and the memory growth.
-void BM_Session600FlicksIntoNewMonths(benchmark::State& state) {
+// A long session of flicks in one direction, in blocks of 60, each flick
+// into a month not shown before, one frame drawn after each: the last 60
+// flicks beside the first 60 and the memory growth. The figures are noted
+// under `name`.
+void long_session(benchmark::State& state, const std::string& name, int direction, int block_count) {
+    const std::string flicks = std::to_string(60 * block_count) + " flicks";
     for (auto _ : state) {
         ShownCalendar calendar("android");
         const int objects_start = calendar.objects();
@@ -202,16 +256,22 @@
         double memory_peak = memory_start;
         std::vector<double> blocks;
         int objects_most = objects_start;
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < block_count; ++b) {
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < 60; ++i) {
-                calendar.flick(+1, false);
+                calendar.flick(direction);
                 calendar.draw();
                 memory_peak = std::max(memory_peak, benchsupport::resident_mb());
             }
             blocks.push_back(ms_since(t0));
             objects_most = std::max(objects_most, calendar.objects());
         }
+        const int turned = direction * calendar.months_turned();
+        if (turned <= 0) {
+            state.SkipWithError("the flicks did not turn the page");
+            return;
+        }
+        state.counters["months_turned"] = turned;
         const double frame_end = calendar.median_frame(15);
         const double memory_end = benchsupport::resident_mb();
         state.counters["objects_start"] = objects_start;
@@ -223,22 +283,37 @@
         state.counters["rss_start_MB"] = memory_start;
         state.counters["rss_peak_MB"] = memory_peak;
         state.counters["rss_end_MB"] = memory_end;
-        benchsupport::note_figure("session: display objects of the first calendar", objects_start, "");
-        benchsupport::note_below("session: most display objects in 600 flicks, times the first's",
+        benchsupport::note_figure(name + ": display objects of the first calendar", objects_start, "");
+        benchsupport::note_below(name + ": most display objects in " + flicks + ", times the first's",
                                  static_cast<double>(objects_most) / objects_start, "x", 2);
-        benchsupport::note_figure("session: frame at the start", frame_start, "ms");
-        benchsupport::note_below("session: frame after 600 flicks, times the first's",
+        benchsupport::note_figure(name + ": frame at the start", frame_start, "ms");
+        benchsupport::note_below(name + ": frame after " + flicks + ", times the first's",
                                  frame_end / frame_start, "x", 1.2);
-        benchsupport::note_figure("session: the first 60 flicks", blocks.front(), "ms");
-        benchsupport::note_figure("session: the last 60 flicks", blocks.back(), "ms");
-        benchsupport::note_below("session: the last 60 flicks / the first 60", blocks.back() / blocks.front(),
+        benchsupport::note_figure(name + ": the first 60 flicks", blocks.front(), "ms");
+        benchsupport::note_figure(name + ": the last 60 flicks", blocks.back(), "ms");
+        benchsupport::note_below(name + ": the last 60 flicks / the first 60", blocks.back() / blocks.front(),
                                  "x", 1.3);
-        benchsupport::note_figure("session: resident memory at the start", memory_start, "MB");
-        benchsupport::note_below("session: memory growth in 600 flicks (peak above the start)",
+        benchsupport::note_figure(name + ": resident memory at the start", memory_start, "MB");
+        benchsupport::note_below(name + ": memory growth in " + flicks + " (peak above the start)",
                                  memory_peak - memory_start, "MB", 10);
     }
 }
+void BM_Session600FlicksIntoNewMonths(benchmark::State& state) {
+    long_session(state, "session", +1, 10);
+}
 BENCHMARK(BM_Session600FlicksIntoNewMonths)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The way back through the months that the diary records. These two run
+// after the session forward, so that its memory is measured before them.
+// 180 flicks are fifteen years, which stay inside the 20-year diary.
+void BM_FlickBackWithGlideFrames(benchmark::State& state) {
+    flick_frames(state, -1);
+}
+void BM_Session180FlicksBackThroughDiary(benchmark::State& state) {
+    long_session(state, "session back", -1, 3);
+}
+BENCHMARK(BM_FlickBackWithGlideFrames)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Session180FlicksBackThroughDiary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The year overview of the iPad turned to landscape: the scene built and its
 // first frame drawn.
